A TAR archive, a WebP picture, or an MP4, MOV or HEIC file sent in place of a log is only called "binary data" today. That tells the user nothing about which file they picked or what to do with it. Name these kinds in the message, and for a TAR archive say to unpack the log first. Plain text must still be accepted as it is now.

When the scan in ContentKind meets a NUL byte, it returns "binary data" at once, whatever else the bytes show. TAR archives, WebP pictures and the MP4 family all carry NULs near their beginning, so they end there. Their identifying letters do exist, but not at the first byte: "ustar" is at offset 257 in a TAR header, "WEBP" at offset 8, and "ftyp" at offset 4. A signature compared only with the leading bytes cannot recognise them. A packed log is an easy mistake to make, and the right answer to it is a hint to unpack it, as the other archive kinds probably already get.

I could give Signature an offset and put these entries in its table. However, these magics are ordinary letters, and a log line could hold "WEBP" or "ftyp" at exactly that position. A match made before the scan would then reject a readable log. I prefer a separate small table that is consulted only in the NUL branch, where the bytes are already known not to be text. The formats concerned lose nothing by this: a TAR header pads its fields with NULs, an "ftyp" box starts with a big-endian size whose high byte is zero in practice, and a WebP chunk size normally has a zero byte too.

Take a 512-byte TAR header whose member name is "server.log". The byte at index 10 is NUL, so the present lines return "binary data". With the new lines the same NUL leads to BinaryKind, which finds "ustar" at offset 257 and returns "a TAR archive (unpack the log first)". Now take 300 bytes of printable text that happen to hold "ustar" at offset 257. There is no NUL and the control count is 0, so both versions return an empty string.

Short input needs care, because string_view::substr throws when the position lies beyond the end. BinaryKind therefore checks that the start reaches offset plus magic size before it cuts anything out. For TAR that means 262 bytes, and a 100-byte piece of such an archive still gives "binary data". The acknowledgement code passes up to 512 bytes, which is enough. How much the log input code reads still has to be checked, but a shorter read would only fall back to the present wording. Both callers take the result as a string, so nothing changes for them except the text.

"ftyp" alone does not separate a video from a HEIC photo, and listing brands would go out of date, so the wording covers the family. A test should pin down one sample of each new kind, a truncated TAR header, a NUL-bearing start with none of these magics, and NUL-free text with a magic at its offset. The last case protects logs from being refused by chance. The comment above the loop has to say that a NUL now leads to a more exact name where one is known, and the opening comment should mention the second table.

@@ -1,8 +1,9 @@
 /*
  * Names what a file's first bytes are when they are no text. It tries the signature table in
  * order, then an HTML opening in any letter case after leading blanks, then a count of NUL and
- * control bytes. An empty result means the bytes pass for plain text, and the caller goes on to
- * read them as a log.
+ * control bytes. Once a NUL is found, a second table names formats whose signature stands further
+ * in. An empty result means the bytes pass for plain text, and the caller goes on to read them as
+ * a log.
  */
 #include "host/logs/content_kind.h"
 
@@ -37,6 +38,33 @@
      "ELF",
      "a program"},
 };
+
+// A byte string at a fixed offset behind the first byte, and the words that name the content it
+// marks. These magics are plain letters that a text may hold at the same place by chance, so they
+// count only when a NUL has shown that the bytes are no text.
+struct InnerSignature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* kind;
+};
+
+constexpr InnerSignature kInnerSignatures[] = {
+    {257, "ustar", "a TAR archive (unpack the log first)"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftyp", "a media file (MP4, MOV or HEIC)"},
+};
+
+// Names content that is already known to be no text; "binary data" when no inner signature fits.
+const char* BinaryKind(std::string_view start) {
+    for (const InnerSignature& signature : kInnerSignatures) {
+        // The size check comes first, because substr throws for an offset beyond the end.
+        if (start.size() >= signature.offset + signature.magic.size() &&
+            start.substr(signature.offset, signature.magic.size()) == signature.magic) {
+            return signature.kind;
+        }
+    }
+    return "binary data";
+}
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -81,12 +109,12 @@
     // Text has no NUL and few other control bytes; a UTF-16 file without its
     // byte-order mark lands here too.
     std::size_t control = 0;
-    // Scans the whole start, leading blanks included. A single NUL decides for binary data at
-    // once.
+    // Scans the whole start, leading blanks included. A single NUL rules out text at once, and
+    // the content gets a more exact name than binary data where an inner signature fits.
     for (const char c : start) {
         const unsigned char b = static_cast<unsigned char>(c);
         if (b == 0) {
-            return "binary data";
+            return BinaryKind(start);
         }
         if (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != '\f' && b != 0x1A) {
             ++control;
